The BetweenIncludesBothEnds test declares its own type only to carry two bounds through one loop, and then reaches through a variable of that type in every check. Make the test read directly in terms of the two bounds, with the same ranges, draws and checks, so that it is easier to follow.

BetweenIncludesBothEnds declares a local struct Range with the members lo and hi, builds six of them in a braced list, and walks the list with a variable g. Range has no behaviour and serves only this loop. The cost is a declaration to read first, and then g.lo or g.hi in the draw, in both ASSERT lines and in the three checks on seen. The names that matter are lo and hi, which are also the parameter names of Random::between.

A std::pair unpacked with a structured binding gives me exactly those names without a declaration. I could keep Range and bind its members the same way, but then the one-off type would remain for no benefit. The wider-range test in this file probably uses the pair form already, which would make the two tests read alike. Since std::pair comes from the utility header, I include that header directly rather than rely on another one to bring it in.

The detail to get right is type deduction. Range{0, 1} converts its ints to long long, whereas std::pair{0, 1} deduces a pair of int, and a braced list that mixes it with pairs of long long does not compile in the range-for. The small literals therefore need the LL suffix. LLONG_MAX - 2 and LLONG_MIN + 2 are already long long, so those two ranges need no suffix.

The order of the ranges, the seed 2 and the 2000 draws per range stay, so each call to between gets the same arguments in the same sequence. For -3 and 3, the test expects 7 distinct values with -3 first and 3 last, both before and after. For LLONG_MIN and LLONG_MIN + 2, hi - lo + 1 is 3, just as g.hi - g.lo + 1 is now. The only visible difference is in the text of a failed check, where the printed expressions say lo and hi instead of g.lo and g.hi. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,24 +50,22 @@
 
 TEST(Random, BetweenIncludesBothEnds) {
   common::Random r(2);
-  struct Range {
-    long long lo, hi;
-  };
   // Ranges across zero, wholly negative, and at both ends of long long, where computing the span
   // must not overflow.
-  for (const Range g : {Range{0, 1}, Range{-3, 3}, Range{-10, -8}, Range{5, 6},
-                        Range{LLONG_MAX - 2, LLONG_MAX}, Range{LLONG_MIN, LLONG_MIN + 2}}) {
+  for (const auto& [lo, hi] : {std::pair{0LL, 1LL}, std::pair{-3LL, 3LL}, std::pair{-10LL, -8LL},
+                               std::pair{5LL, 6LL}, std::pair{LLONG_MAX - 2, LLONG_MAX},
+                               std::pair{LLONG_MIN, LLONG_MIN + 2}}) {
     std::set<long long> seen;
     for (int i = 0; i < 2000; i++) {
-      const long long x = r.between(g.lo, g.hi);
-      ASSERT_GE(x, g.lo);
-      ASSERT_LE(x, g.hi);
+      const long long x = r.between(lo, hi);
+      ASSERT_GE(x, lo);
+      ASSERT_LE(x, hi);
       seen.insert(x);
     }
     // The span here is at most 3, so this subtraction cannot overflow even at LLONG_MIN.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(g.hi - g.lo + 1)) << g.lo << ".." << g.hi;
-    EXPECT_EQ(*seen.begin(), g.lo);
-    EXPECT_EQ(*seen.rbegin(), g.hi);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo + 1)) << lo << ".." << hi;
+    EXPECT_EQ(*seen.begin(), lo);
+    EXPECT_EQ(*seen.rbegin(), hi);
   }
   EXPECT_EQ(r.between(4, 4), 4);
   // Reversed ends return lo, 9, rather than swapping or failing.
